The test that windows of a YUV sequence must be even says that the same window is taken for colour frames, but the window it gives the colour engine was never refused by the YUV engine: it still carries an odd lower border from an earlier step. Odd right and upper borders are not tried at all. Please have the colour engine accept exactly the windows that the YUV engine refuses for an odd border, cover all four borders, and show that even borders are still taken for YUV frames. Otherwise the test does not prove its own claim.

WindowsOfAYuvSequenceMustBeEven makes one claim in two halves. Once the engine has seen a YUV frame, a window with an odd border is refused, and the same window is taken for colour frames. The contrast is the point of the test, because it shows that evenness is a rule of 4:2:0 frames and not of windows in general. It only holds if both engines get identical windows.

They do not, and the cause is the single variable odd, which is changed step by step. It starts with left 3 and nothing else odd. Then left becomes 2 and width 15, and after that width returns to 16 and down becomes 1. The colour section only sets left back to 3, so down is still 1 when colour.setVisibilityWindow runs.

With values, the YUV engine refuses three 16 row windows: left 3 with down 0, left 2 with width 15, and left 2 with down 1. The colour engine is then asked about left 3 with down 1 at width 16. That combination is none of the three, so the comment's words "the same window" are false. The check still passes, which is why the slip is easy to miss.

The second weakness is coverage. The comment speaks of an odd border in general, but only left and down are ever odd. If the check on right or up were lost, this test would still pass. For 4:2:0 frames the upper border matters as much as the left one, since each chroma sample belongs to a block of two rows and two columns.

The smallest repair would be to reset down to 0 before the colour check. That makes one window match, but it leaves the shared variable in place, and the next person to add a step can break the match again. I prefer one list of windows that both engines run through, so that the match no longer depends on the order of the statements. Each window in the list is built from scratch by a small function that takes the four borders, and nothing carries over from one case to the next.

The list holds left, right, up and down at 3, each alone, and then left 3 together with down 1. The last entry is the window the colour engine gets today. Keeping it means no present check disappears, and because the YUV engine now has to refuse it too, it becomes a real comparison. For the entry with up 3, the YUV engine has to throw and the colour engine has to return normally; under the present lines neither engine sees that window.

The three exact message checks for left, width and down stay as they are, with the same border and size values. For the windows in the list I only require that something is thrown. The texts for right and up are probably worded like the others, but nothing in the test establishes them, and with two odd borders the text depends on which one the engine looks at first. Refusal is what the comment promises, so refusal is what I pin there.

A check that only asks for a throw could also be satisfied by an engine that refuses every window with a border. So after the list I give the YUV engine a window with left 2 and down 2 and expect testsupport::kNoThrow. I put it last, so that the refusals are still checked on an engine that has not accepted a window. The colour engine is already expected to accept left 3 with down 1 on the same frame size, so an even window of this shape should be accepted, though this rests on evenness being the only additional rule for YUV.

The odd width stays a YUV-only check. Whether a colour engine takes a window 15 columns wide on frames 16 columns wide is a separate question, because the engine may compare the window with the frame, and I do not want to assert an answer I have not established. The comment therefore has to be precise: it should say that the windows refused for an odd border are the ones taken for colour frames, and mention the width separately.

The windows are now built away from the test body, so the frame size of 16 needs one name that the YUV frame, the colour frame and the windows share. Without it, someone could resize the frames and leave the windows behind. On failure, each check in the loops prints which border was odd, since otherwise five identical expectations would be hard to tell apart. Nothing outside the test has to change, as setVisibilityWindow already takes a const reference and ThrownText is used in the same way as before.

@@ -39,6 +39,36 @@
 bool SameYuv(const iYUV420& a, const iYUV420& b) {
   return testsupport::SameBits(a.GetY(), b.GetY()) && testsupport::SameBits(a.GetU(), b.GetU()) &&
          testsupport::SameBits(a.GetV(), b.GetV());
+}
+
+/// Rows and columns of the small frames on which windows are tried.
+constexpr long kSmallSide = 16;
+
+/// The window of a whole small frame with the given borders.
+VisibilityWindow SmallWindow(long left, long right, long up, long down) {
+  VisibilityWindow w;
+  w.width = kSmallSide;
+  w.height = kSmallSide;
+  w.left = left;
+  w.right = right;
+  w.up = up;
+  w.down = down;
+  return w;
+}
+
+/// A window of even size with odd borders, and the names of those borders.
+struct OddBorders {
+  const char* which;
+  VisibilityWindow window;
+};
+
+/// Each border odd by itself, then two of them together.
+std::vector<OddBorders> OddBorderWindows() {
+  return {{"left", SmallWindow(3, 0, 0, 0)},
+          {"right", SmallWindow(0, 3, 0, 0)},
+          {"up", SmallWindow(0, 0, 3, 0)},
+          {"down", SmallWindow(0, 0, 0, 3)},
+          {"left and down", SmallWindow(3, 0, 0, 1)}};
 }
 
 iXRGB ToXrgb(const iYUV420& yuv) {
@@ -232,10 +262,11 @@
 }
 
 TEST(StabilizerYuv, WindowsOfAYuvSequenceMustBeEven) {
-  // Once the engine has seen a YUV frame, a window with an odd border is refused; the same
-  // window is taken for colour frames.
+  // Once the engine has seen a YUV frame, a window with an odd border is refused, whichever
+  // border it is, and so is one of odd width; the very windows refused for an odd border are
+  // taken for colour frames.
   Korvane::iStabilizer engine(Lengths(2), 0, 1, 0, 0, 0, 0, 0, 0, 7);
-  const iYUV420 frame(16, 16, iClear::Yes);
+  const iYUV420 frame(kSmallSide, kSmallSide, iClear::Yes);
   iYUV420 out;
   long produced = 0;
   for (int k = 0; k < 6 && produced == 0; ++k) {
@@ -243,21 +274,22 @@
     produced = engine.getNextImage(out);
   }
   ASSERT_EQ(produced, 1);
-  VisibilityWindow odd;
-  odd.width = 16;
-  odd.height = 16;
-  odd.left = 3;
+  VisibilityWindow odd = SmallWindow(3, 0, 0, 0);
   const std::string place = "iSeqStabilizer::setVisibilityWindow";
   EXPECT_EQ(ThrownText([&] { engine.setVisibilityWindow(odd); }), Err(place, "left needs to be even"));
-  odd.left = 2;
-  odd.width = 15;
+  odd = SmallWindow(2, 0, 0, 0);
+  odd.width = kSmallSide - 1;
   EXPECT_EQ(ThrownText([&] { engine.setVisibilityWindow(odd); }), Err(place, "width needs to be even"));
-  odd.width = 16;
-  odd.down = 1;
+  odd = SmallWindow(2, 0, 0, 1);
   EXPECT_EQ(ThrownText([&] { engine.setVisibilityWindow(odd); }), Err(place, "down needs to be even"));
+  for (const OddBorders& borders : OddBorderWindows())
+    EXPECT_NE(ThrownText([&] { engine.setVisibilityWindow(borders.window); }), testsupport::kNoThrow)
+        << "odd: " << borders.which;
+  // Borders as such are no reason to refuse a window: even ones are taken.
+  EXPECT_EQ(ThrownText([&] { engine.setVisibilityWindow(SmallWindow(2, 0, 0, 2)); }), testsupport::kNoThrow);
 
   Korvane::iStabilizer colour(Lengths(2), 0, 1, 0, 0, 0, 0, 0, 0, 7);
-  const iXRGB xframe(16, 16, iClear::Yes);
+  const iXRGB xframe(kSmallSide, kSmallSide, iClear::Yes);
   iXRGB xout;
   produced = 0;
   for (int k = 0; k < 6 && produced == 0; ++k) {
@@ -265,8 +297,9 @@
     produced = colour.getNextImage(xout);
   }
   ASSERT_EQ(produced, 1);
-  odd.left = 3;
-  EXPECT_EQ(ThrownText([&] { colour.setVisibilityWindow(odd); }), testsupport::kNoThrow);
+  for (const OddBorders& borders : OddBorderWindows())
+    EXPECT_EQ(ThrownText([&] { colour.setVisibilityWindow(borders.window); }), testsupport::kNoThrow)
+        << "odd: " << borders.which;
 }
 
 }  // namespace
